Some laptops have two batteries where one reports energy and the other reports charge. Their contents are never summed today. The percentage falls back to a plain average that ignores battery size, and no remaining time is computed from the contents. A single battery that gives its contents in one unit and its rate of use in the other has the same gap in remaining time. Where such batteries also report a voltage, the percentage should reflect their combined contents, and a remaining time should be given when the batteries report none themselves. Results that already come from matching units should stay as they are.

The percentage of several batteries is meant to be the charge of their summed contents. At present there are two ways to get it: `eNow` over `eFull`, or `cNow` over `cFull`. Each of these sums exists only when every battery has the reading, so one battery with energy files and another with charge files leaves all four sums empty. The code then takes the last branch, which averages the `capacity` values.

That average gives every battery the same weight even when the batteries differ in size. Suppose the first battery has `energy_now` 20000000, `energy_full` 50000000 and `capacity` 40, and the second has `charge_now` 1000000, `charge_full` 1000000 and `capacity` 100. The present lines compute 140 / 2 and report 70 percent. If the second battery sits at 10000000 µV, its full charge is only 10000000 µWh, so the pair really holds 30000000 of 60000000 µWh, which is 50 percent.

The remaining time has the same cause. It needs either `eNow` with a summed `powerNow`, or `cNow` with a summed `currentNow`. In the mixed pair neither combination is complete, so the only source left is `timeToEmpty`. Without that file on every battery, `BatteryLifeTime` keeps its default, which the header defines as all bits set, meaning unknown.

A lone battery can fall into this gap too. With `energy_now` 30000000 and `current_now` 1000000 but no `power_now`, there is a content and a rate, yet they are in units that do not match. The present branches reject it, although a voltage is all that is needed to relate the two.

The missing link is therefore the voltage. Charge in µAh times voltage in µV, divided by 1000000, gives energy in µWh, and the same factor turns a current in µA into a power in µW. I read `voltage_now` first, because it is the right factor for the present current. If it is missing or not positive, `voltage_min_design` serves as an approximation. A battery with neither keeps its readings unconverted.

I convert towards energy and not towards charge. Energy is already the preferred unit in both the percentage and the time branches, and it is the quantity that can be added across batteries of different voltage. Summing ampere-hours from a 7 V pack and an 11 V pack would give a number with no useful meaning as a store of energy.

Within one battery, the present content and the full content should come from the same unit. If a battery had `energy_now` and only `charge_full`, converting the full value alone would set a measured energy against one that moves with the voltage. So `inEnergyUnits` leaves a complete energy pair alone, and otherwise it converts both contents together when the charge pair is complete or `energyNow` is absent. With only `energyNow` and no charge pair, the content is kept for the remaining time and the full value stays unknown.

The conversion is a fallback and does not replace the existing sums. If I converted first, batteries that all report charge would be weighted by voltage, and their percentage could shift although nothing is wrong with it under the present rules. Trying `energy`, then `charge`, then `converted` keeps every answer that comes from native sums. Averaging stays last, for batteries whose contents still cannot be brought together.

For the remaining time I place the converted figures after `timeToEmpty`. Converted rates rest on a voltage that changes under load, whereas the reported time comes from the batteries themselves, and today it is the answer whenever the native sums fail. Keeping it ahead means that a system which gets a time today gets the same one afterwards. The cost is that `BatteryFullLifeTime` stays unknown in that case, just as it does now.

With a third source, the repeated expressions for percentage and time would each appear three times. I gather content, full content and rate in a small `Totals` struct and give `percentOf` and `setLifeTimes` one copy of each rule. `percentOf` returns -1 when it has no answer, which matches the meaning that `percent` already has. `setLifeTimes` returns false without touching the status when there is no content or no positive rate, so the next source can be tried.

For the mixed pair, let the first battery also have `power_now` 5000000 and the second `current_now` 500000. The second converts to 5000000 µW, so the total rate is 10000000. The new lines give 30000000 * 3600 / 10000000, which is 10800 seconds, and 21600 seconds for a full charge. The percentage becomes 50 where it was 70. For the lone battery at 10000000 µV, the converted power is 10000000, which also gives 10800 seconds where the present lines give unknown.

The sign of a current needs some care, since a driver may report it as negative while discharging. The conversion keeps the sign and leaves the rest to `sum`, which probably takes the magnitude for the existing `currentNow` total as well; that has to be checked, because `setLifeTimes` only accepts a positive rate. Overflow is not a practical concern: 10000000 µAh at 20000000 µV multiplies to 2e14, far inside the range of `qint64`.

The outer rules stay put. A lone battery's own `capacity` still wins, and the time is still worked out only when `ACLineStatus` is 0 and nothing is charging. What a caller notices is a different percentage for mixed batteries with a voltage, and a time where there was none. The level bits in `BatteryFlag` probably follow the percentage, so the mixed pair would likely move from high to no level bit. The caller passes the system's power supply folder and a status pointer, and neither changes.

Tests should pin the mixed pair at 50 percent, 10800 and 21600 seconds, and the same pair without voltage files at the averaged 70 percent with an unknown time. Another case should give the lone battery a `voltage_now` of 0 and a `voltage_min_design` of 10000000, expecting 10800 seconds. Two further cases guard the order: one where `time_to_empty_now` is present on mismatched units and must win, and one where both batteries report charge at different voltages and the percentage must equal the plain charge ratio.

@@ -44,12 +44,37 @@
     std::optional<qint64> energyNow, energyFull, powerNow;
     std::optional<qint64> chargeNow, chargeFull, currentNow;
     std::optional<qint64> timeToEmpty;
+    std::optional<qint64> voltage;
 };
 
 bool mainsType(const QString& type)
 {
     // The prefix also takes in variants such as USB_C and USB_PD.
     return type == u"Mains" || type.startsWith(u"USB") || type == u"Wireless";
+}
+
+// Turns charge readings into energy ones through the voltage, so that batteries reporting in
+// different units can be summed: 1000000 µAh at 10000000 µV gives 10000000 µWh. A battery without
+// a usable voltage keeps its readings as they are.
+QList<Battery> inEnergyUnits(QList<Battery> bats)
+{
+    for (Battery& b : bats) {
+        if (b.voltage.value_or(0) <= 0)
+            continue;
+        const auto convert = [&b](const std::optional<qint64>& v) {
+            return v ? std::optional<qint64>(*v * *b.voltage / 1000000) : std::nullopt;
+        };
+        // Both contents of one battery come from the same unit, as the voltage varies.
+        const bool energyPair = b.energyNow && b.energyFull;
+        const bool chargePair = b.chargeNow && b.chargeFull;
+        if (!energyPair && (chargePair || !b.energyNow)) {
+            b.energyNow = convert(b.chargeNow);
+            b.energyFull = convert(b.chargeFull);
+        }
+        if (!b.powerNow)
+            b.powerNow = convert(b.currentNow);
+    }
+    return bats;
 }
 
 // Sum of one quantity over all batteries, only when each of them has it.
@@ -77,6 +102,42 @@
     // Capped one below the unknown marker, so that a very long time is not taken for an unknown
     // one.
     return s >= qint64(kUnknownTime) ? kUnknownTime - 1 : quint32(s);
+}
+
+// Contents and rate of use of all batteries together, in matching units.
+struct Totals {
+    std::optional<qint64> now, full, rate;
+};
+
+Totals energyTotals(const QList<Battery>& bats)
+{
+    return {sum(bats, [](const Battery& b) { return b.energyNow; }),
+            sum(bats, [](const Battery& b) { return b.energyFull; }),
+            sum(bats, [](const Battery& b) { return b.powerNow; })};
+}
+
+Totals chargeTotals(const QList<Battery>& bats)
+{
+    return {sum(bats, [](const Battery& b) { return b.chargeNow; }),
+            sum(bats, [](const Battery& b) { return b.chargeFull; }),
+            sum(bats, [](const Battery& b) { return b.currentNow; })};
+}
+
+// -1 when the contents are not known.
+int percentOf(const Totals& t)
+{
+    return t.now && t.full && *t.full > 0 ? int(*t.now * 100 / *t.full) : -1;
+}
+
+// Returns false and leaves the status alone when the totals give no time.
+bool setLifeTimes(SYSTEM_POWER_STATUS& s, const Totals& t)
+{
+    if (!t.now || !t.rate || *t.rate <= 0)
+        return false;
+    s.BatteryLifeTime = seconds(*t.now, *t.rate);
+    // How long a full charge would last at the present rate of use.
+    s.BatteryFullLifeTime = t.full ? seconds(*t.full, *t.rate) : kUnknownTime;
+    return true;
 }
 
 } // namespace
@@ -119,6 +180,10 @@
             b.chargeFull = readNumber(p + QStringLiteral("charge_full"));
             b.currentNow = readNumber(p + QStringLiteral("current_now"));
             b.timeToEmpty = readNumber(p + QStringLiteral("time_to_empty_now"));
+            b.voltage = readNumber(p + QStringLiteral("voltage_now"));
+            // The design voltage is only near the present one, but better than none.
+            if (b.voltage.value_or(0) <= 0)
+                b.voltage = readNumber(p + QStringLiteral("voltage_min_design"));
             bats.append(b);
         }
     }
@@ -153,20 +218,24 @@
     int percent = -1;
     // If one battery lacks a reading, that sum is empty and the next method is tried, so a partial
     // sum is never set against a full one.
-    const auto eNow = sum(bats, [](const Battery& b) { return b.energyNow; });
-    const auto eFull = sum(bats, [](const Battery& b) { return b.energyFull; });
-    const auto cNow = sum(bats, [](const Battery& b) { return b.chargeNow; });
-    const auto cFull = sum(bats, [](const Battery& b) { return b.chargeFull; });
+    const Totals energy = energyTotals(bats);
+    const Totals charge = chargeTotals(bats);
+    const Totals converted = energyTotals(inEnergyUnits(bats));
     // A lone battery's own percentage wins. Otherwise contents are summed: 20 of 50 and 40 of 50
-    // make 60 percent. Averaging percentages comes last, as it ignores battery size.
-    if (bats.size() == 1 && bats[0].capacity)
+    // make 60 percent. Mixed units are summed through the voltage. Averaging percentages comes
+    // last, as it ignores battery size.
+    if (bats.size() == 1 && bats[0].capacity) {
         percent = int(*bats[0].capacity);
-    else if (eNow && eFull && *eFull > 0)
-        percent = int(*eNow * 100 / *eFull);
-    else if (cNow && cFull && *cFull > 0)
-        percent = int(*cNow * 100 / *cFull);
-    else if (const auto caps = sum(bats, [](const Battery& b) { return b.capacity; }))
-        percent = int(*caps / bats.size());
+    } else {
+        percent = percentOf(energy);
+        if (percent < 0)
+            percent = percentOf(charge);
+        if (percent < 0)
+            percent = percentOf(converted);
+        const auto caps = sum(bats, [](const Battery& b) { return b.capacity; });
+        if (percent < 0 && caps)
+            percent = int(*caps / bats.size());
+    }
     // The present content can exceed the recorded full one: 51 of 50 gives 102, cut to 100. A
     // negative value still means unknown.
     if (percent >= 0)
@@ -192,19 +261,15 @@
     }
 
     // Remaining time is worked out only while running on battery. Energy over power is preferred,
-    // then charge over current, then the time the batteries report themselves.
+    // then charge over current, then the time the batteries report themselves, and last the
+    // readings converted through the voltage.
     if (s.ACLineStatus == 0 && !charging) {
-        const auto power = sum(bats, [](const Battery& b) { return b.powerNow; });
-        const auto current = sum(bats, [](const Battery& b) { return b.currentNow; });
-        if (eNow && power && *power > 0) {
-            s.BatteryLifeTime = seconds(*eNow, *power);
-            // How long a full charge would last at the present rate of use.
-            s.BatteryFullLifeTime = eFull ? seconds(*eFull, *power) : kUnknownTime;
-        } else if (cNow && current && *current > 0) {
-            s.BatteryLifeTime = seconds(*cNow, *current);
-            s.BatteryFullLifeTime = cFull ? seconds(*cFull, *current) : kUnknownTime;
-        } else if (const auto tte = sum(bats, [](const Battery& b) { return b.timeToEmpty; }); tte && *tte > 0) {
-            s.BatteryLifeTime = quint32(qMin<qint64>(*tte, kUnknownTime - 1));
+        if (!setLifeTimes(s, energy) && !setLifeTimes(s, charge)) {
+            const auto tte = sum(bats, [](const Battery& b) { return b.timeToEmpty; });
+            if (tte && *tte > 0)
+                s.BatteryLifeTime = quint32(qMin<qint64>(*tte, kUnknownTime - 1));
+            else
+                setLifeTimes(s, converted);
         }
     }
     *status = s;
